The queue cap test proves how many queues are watched, but hardly which ones. It reads only the count from the list file besides the names, counts the status files without looking at whose they are, and checks the tool's state column for the last watched queue alone. A mix-up between queues could therefore pass. The test should tie each published entry to its own printer's address, each status file to a watched queue, and each tool row to its own reader and a busy state. It should also confirm that the left-out printers are still unasked once the tool has run.

The test sets up 300 queues and expects the first 256 to be served. It already compares the published names with the expected ones, so the choice of queues in the list is covered. What follows that comparison is weaker. From the list file it takes only `Main/Count`, from the cfg directory only the number of `.dat` files, and from the tool's state column only the cell of `QueueOf(kWatched - 1)`. Those are mostly counts, while the cap is really a statement about which queues are served.

The gap matters because every simulated printer looks alike: each one is set to busy. Suppose the list file gave `Cap-000` the address of `Cap-255` and the other way round. `AddressOf(0)` is host 2 in group 10, and `AddressOf(255)` is host 57 in group 11. Both addresses would still be asked, the count would still be 256, and the names would still be in order. Nothing in the present checks on the list file notices the swap. With the new comparison, entry 0 has a `strPort` that differs from `AddressOf(0)`, and the failure message names `Cap-000` together with the address it was given.

The status files have the same weakness. If `Cap-255.dat` were missing and a `Cap-256.dat` lay there instead, `statusFiles.size()` would still be 256 and the check would pass, although a left-out queue has a file and a watched one has none. Comparing the sorted names with the names built from `QueueOf` for the indexes 0 to 255 fails in that case. The queue numbers are padded to a fixed width, so `QDir::Name` gives the same order as the index, and the comparison needs no sorting of its own. I keep the size check in front of it, because a wrong count is the quicker thing to read.

For the list entries I read through `FileContract::readPrinterList()` instead of taking more `QSettings` keys. The contract header describes groups called `printer_<n>` but does not say where n starts, and guessing that in a test would be fragile. The header also says that the tool reads the list through these functions only, so the test sees what the tool sees. The tool window lives in the test process, so the path to cfg/ should resolve to the test's own directory there as well. The `QSettings` check of `Main/Count` stays, because it looks at the raw value, whereas the reader cuts a larger count to the cap.

For each entry I compare the queue name, the connection type, the port and the URI. The record comments say that a network printer's port is its host and that `strURI` is the whole device URI, so the expected values follow from what the test writes into the queue file. I leave the model out of the comparison. All the queues share one model, so it could not tell two entries apart anyway.

The URI is at present assembled inline while the queue file is built. The new comparison needs exactly the same text, and spelling it out twice would let the two drift apart. A small helper next to `AddressOf` gives both places one source, and the bytes written to the queue file stay the same: the scheme, the address, port 9100 and a newline before the state line.

On the tool's side, the rows are compared by name, but nothing says that each row has a status reader of its own. `ToolWindow` offers `StatusWorkers()`, and each reader reports its row through `PrinterIndex()`. I expect the indexes 0 to 255 in that order. The window probably starts the readers in the same step in which it fills the table, but I do not want to rest on that, so the comparison sits inside `waitFor` with the same 30000 ms deadline as its neighbours.

The state check then covers all 256 watched rows instead of the last one. Every printer is busy, so every row has to reach that text, and a reader that never delivers shows up as a queue name in the message. I poll this every 200 ms rather than at the default 20 ms, because one round looks up 256 cells by name and there is no point in repeating that so often. The dump of the table stays in the failure message, since it shows what the rows said instead. The last row is still among those checked, so nothing is loosened.

The check on the left-out printers runs once, before the tool window exists. It should hold just as well afterwards: neither the service nor the tool has a reason to ask a printer beyond the cap. I turn the loop into a lambda that returns the offending queues with their request counts, and call it at the old place and again after the tool's rows are settled. A printer with one request still fails the test as before, and the message now covers all such printers instead of stopping at the first.

I considered running the whole scenario for several queue counts, such as exactly 256. That would start hundreds of workers again for each count, and 300 queues already show that the cut falls after index 255. It would also leave the mix-up between queues as invisible as it is now. Sharper checks on the one run cost little beyond the waiting that it already does.

What the test should pin down in the end is one chain per watched queue: its entry holds its own address, its printer is asked, its status file exists, and its row has a reader and shows busy. For the 44 queues beyond the cap it pins down the opposite, namely no entry, no status file and no request, also with the tool open. The comment at the head of the file has to say this too, because it speaks only of the workers, the printers that are asked, the count and the rows.

@@ -1,9 +1,12 @@
 // The queue cap across both programs: with 300 queues of supported models, printer-service
 // runs 256 status workers (the first 256 queues of the queue file; their printers are
-// asked, the others never), lists them in printerlist.ini with Count=256, and the tool
-// shows 256 rows.
+// asked, the others never), lists them in printerlist.ini with Count=256, each with its own
+// address, and keeps one status file for each of them; the tool shows 256 rows, each with
+// its own status reader.
 #include "E2eSystem.h"
+#include "FileContract.h"
 #include "PrinterAddresses.h"
+#include "StatusFileReader.h"
 #include "ToolTableView.h"
 #include "ToolWindow.h"
 #include "WaitFor.h"
@@ -32,6 +35,12 @@
     return PrinterAddresses::at(10 + i / 200, 2 + i % 200);
 }
 
+// The device URI of the queue, as the queue file and the list file hold it.
+QString UriOf(int i)
+{
+    return QStringLiteral("socket://%1:9100").arg(AddressOf(i));
+}
+
 }  // namespace
 
 class TestE2eQueueCap : public QObject
@@ -51,8 +60,8 @@
     QByteArray conf;
     for (int i = 0; i < kQueues; ++i) {
         printers << SimPrinterSpec{AddressOf(i), QStringLiteral("std")};
-        conf += "<Printer " + QueueOf(i).toUtf8() + ">\nDeviceURI socket://" + AddressOf(i).toLatin1()
-            + ":9100\nState Idle\n</Printer>\n";
+        conf += "<Printer " + QueueOf(i).toUtf8() + ">\nDeviceURI " + UriOf(i).toLatin1()
+            + "\nState Idle\n</Printer>\n";
         QVERIFY(CupsServer::writePpd(sys.root().cupsDir() + QStringLiteral("ppd/") + QueueOf(i) + QStringLiteral(".ppd"),
                                      E2eSystem::kStandardModel));
     }
@@ -74,6 +83,18 @@
              qPrintable(sys.publishedPrinters().join(QLatin1Char(' '))));
     QSettings list(sys.root().cfgDir() + QStringLiteral("printerlist.ini"), QSettings::IniFormat);
     QCOMPARE(list.value(QStringLiteral("Main/Count")).toInt(), kWatched);
+    // Each entry holds its own queue's connection, not another printer's.
+    const QList<stPrinterInfo> entries = FileContract::readPrinterList();
+    QCOMPARE(entries.size(), kWatched);
+    QStringList wrongEntries;
+    for (int i = 0; i < kWatched; ++i) {
+        const stPrinterInfo& entry = entries.at(i);
+        if (entry.strPrinterName != QueueOf(i) || entry.iConnectType != ConnectionType::Network
+            || entry.strPort != AddressOf(i) || entry.strURI != UriOf(i))
+            wrongEntries << QStringLiteral("%1 at %2 (%3)").arg(entry.strPrinterName, entry.strPort, entry.strURI);
+    }
+    QVERIFY2(wrongEntries.isEmpty(),
+             qPrintable(QStringLiteral("wrong entries: ") + wrongEntries.join(QLatin1Char(' '))));
 
     // One worker per listed printer: each of them asked twice, which proves that all
     // workers run; by then none of the left-out printers has been asked once.
@@ -87,11 +108,23 @@
         return unasked.isEmpty();
     }, 60000, 200);
     QVERIFY2(allAsked, qPrintable(QStringLiteral("asked fewer than twice: ") + unasked.join(QLatin1Char(' '))));
-    for (int i = kWatched; i < kQueues; ++i)
-        QVERIFY2(sys.simulator().requestCount(AddressOf(i)) == 0,
-                 qPrintable(QStringLiteral("%1 asked %2 times").arg(QueueOf(i)).arg(sys.simulator().requestCount(AddressOf(i)))));
+    const auto askedLeftOut = [&] {
+        QStringList asked;
+        for (int i = kWatched; i < kQueues; ++i) {
+            const auto count = sys.simulator().requestCount(AddressOf(i));
+            if (count != 0)
+                asked << QStringLiteral("%1 asked %2 times").arg(QueueOf(i)).arg(count);
+        }
+        return asked;
+    };
+    QVERIFY2(askedLeftOut().isEmpty(), qPrintable(askedLeftOut().join(QLatin1Char('\n'))));
+    // One status file per listed printer, under that printer's queue name.
+    QStringList expectedFiles;
+    for (int i = 0; i < kWatched; ++i)
+        expectedFiles << QueueOf(i) + QStringLiteral(".dat");
     QStringList statusFiles = QDir(sys.root().cfgDir()).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     QCOMPARE(statusFiles.size(), kWatched);
+    QCOMPARE(statusFiles, expectedFiles);
 
     // The tool: one row per listed printer, in the list's order.
     auto window = std::make_unique<ToolWindow>();
@@ -99,10 +132,32 @@
     QVERIFY2(waitFor([&] { return ToolTableView::names(table) == expected; }, 30000),
              qPrintable(QStringLiteral("%1 rows: ").arg(ToolTableView::names(table).size())
                         + ToolTableView::names(table).join(QLatin1Char(' '))));
+    // One status reader per row, in row order.
+    QList<int> rows;
+    for (int i = 0; i < kWatched; ++i)
+        rows << i;
     QVERIFY2(waitFor([&] {
-        return ToolTableView::cellOf(table, QueueOf(kWatched - 1), ToolTableView::State)
-            == ToolTableView::statusText(PRINTER_STATUS_BUSY);
-    }, 30000), qPrintable(ToolTableView::dump(table).right(2000)));
+        QList<int> readerRows;
+        const QList<StatusFileReader*> readers = window->StatusWorkers();
+        for (const StatusFileReader* reader : readers)
+            readerRows << reader->PrinterIndex();
+        return readerRows == rows;
+    }, 30000), qPrintable(QStringLiteral("%1 status readers").arg(window->StatusWorkers().size())));
+    // Every printer is busy, so every row comes to say so.
+    QStringList notBusy;
+    const bool allBusy = waitFor([&] {
+        notBusy.clear();
+        for (int i = 0; i < kWatched; ++i) {
+            if (ToolTableView::cellOf(table, QueueOf(i), ToolTableView::State)
+                != ToolTableView::statusText(PRINTER_STATUS_BUSY))
+                notBusy << QueueOf(i);
+        }
+        return notBusy.isEmpty();
+    }, 30000, 200);
+    QVERIFY2(allBusy, qPrintable(QStringLiteral("not shown busy: ") + notBusy.join(QLatin1Char(' '))
+                                 + QLatin1Char('\n') + ToolTableView::dump(table).right(2000)));
+    // The tool has not made anyone ask the left-out printers either.
+    QVERIFY2(askedLeftOut().isEmpty(), qPrintable(askedLeftOut().join(QLatin1Char('\n'))));
     QVERIFY2(sys.service().isRunning(), qPrintable(sys.service().lastError()));
     window.reset();
 }
